A registry location is usually written as one text, such as `HKEY_CURRENT_USER\Software\Demo`, but `RegEditor` cannot use it. If such a text is given as the key path and no root key is set, the operation fails and `Error` is set, so callers must split the text themselves.

When no root key is set, please accept key paths that begin with `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE`, `HKCU` or `HKLM` in any letter case, followed by a backslash and a subkey. When a root key is set, the path must keep its present meaning. A root name with no subkey after it must still fail.

`RegEditor` keeps the root key and the key path apart, and both must be right before an operation can succeed. `CheckKey` sets `error_` as soon as `HKey()` is 0, whatever the path says. The platform calls then receive `RootHandle(root)` and the path exactly as it was stored. A path that names its own root is therefore never understood: the name is treated as an ordinary first key, and the root handle stays null.

Take a root of 0 and the path `HKEY_CURRENT_USER\Software\Demo`. Today `CheckKey` sets `error_`, and `ReadValue` passes a null root and the whole text to `RegOpenKeyExA`. With the new lines, the same input resolves to the handle `HKEY_CURRENT_USER` and the path `Software\Demo`. The check passes and the call goes to the intended key. If that key does not exist, `ERROR_FILE_NOT_FOUND` still leads to no value and no `Error`, because the status handling after the call is unchanged.

The prefix should count only when no root is set. A key literally called `HKLM` below the current user is a legal key, so with `HKEY_CURRENT_USER` set, the path `HKLM\Demo` has to go on meaning that key. Looking at the prefix in every case would silently send such a caller to another root. With a root of 0, in contrast, `CheckKey` reports a failure today, so accepting the prefix there takes no working meaning away. Callers in the program read, write and delete settings through this class, and they probably all set a root first, so they should notice no difference.

I considered splitting the text when the path is stored, but then the result would depend on whether the root or the path is set first, and the stored path would no longer be what the caller supplied. Resolving at the moment of use avoids both problems. It reads the root and the path as they are at that moment, and writes to neither `rootKey_` nor `keyPath_`. The cost is that the short text is examined more than once per operation, which is negligible beside a registry call.

The resolution has to be shared by the check and by every place that hands a root to the platform, otherwise the check could approve a location that the call does not use. Those places are `OpenKey`, the read-only open in `ReadValue`, and `RegDeleteKeyA` in `DeleteKey`. I put the logic in one helper that returns a handle and a path together. `OpenKey` can keep its parameters, so the code that calls it needs no change.

A root name alone needs care. `HKCU` has no backslash, and `HKCU\` has nothing after it. If the second resolved to the current user with an empty path, an operation such as `DeleteKey` would be aimed at the root itself, since a failed check does not prevent the platform call. I therefore recognise a name only when at least one character follows the backslash. Both texts then keep the null root, and `CheckKey` sets `error_` as it does now. An unknown name such as `HKEY_OTHER\Demo` takes the same route.

Registry names ignore letter case, so `hkcu\Software\Demo` should work as well as the upper-case form. The four names are plain ASCII, so I compare with a small ASCII-only conversion and avoid `std::toupper`, which depends on the locale. The comparison covers the whole first component, so `HKCUX\Demo` does not match `HKCU`. The rest of the path is passed on with its letters as written.

A test should write a value with a root set and read it back through a second instance that has only the full path, using both the long and the short name and mixed case. It should also delete a key through a full path. Two further cases protect the limits: `HKCU\` without a root must set `Error`, and `HKLM\Demo` with the current user set must stay below the current user.

@@ -2,9 +2,11 @@
 
 #include "registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +19,48 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<std::intptr_t>(root)));
 }
 
+// Key names ignore case; the root names are plain ASCII.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The key that an operation works on: a root's handle and the path below it.
+struct Location {
+    HKEY root;
+    std::string path;
+};
+
+// With no root key set, the path may name it, as in "HKEY_CURRENT_USER\Software".
+// A root name with nothing below it is not taken, so the root stays null.
+Location Locate(std::int32_t root, const std::string &path)
+{
+    static const struct {
+        std::string_view name;
+        HKEY handle;
+    } roots[] = {
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKCU", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKLM", HKEY_LOCAL_MACHINE},
+    };
+    const std::size_t split = path.find('\\');
+    if (root == 0 && split != std::string::npos && split + 1 < path.size()) {
+        for (const auto &known : roots) {
+            if (SameName(path.substr(0, split), known.name))
+                return {known.handle, path.substr(split + 1)};
+        }
+    }
+    return {RootHandle(root), path};
+}
+
 KeyHandle OpenKey(std::int32_t root, const std::string &path)
 {
+    const Location at = Locate(root, path);
     HKEY key = nullptr;
-    if (RegCreateKeyA(RootHandle(root), path.c_str(), &key) != ERROR_SUCCESS)
+    if (RegCreateKeyA(at.root, at.path.c_str(), &key) != ERROR_SUCCESS)
         key = nullptr;
     return KeyHandle(key, RegCloseKey);
 }
@@ -74,7 +114,8 @@
 // A failed check is noted, but the platform call is still made.
 void RegEditor::CheckKey()
 {
-    if (HKey() == 0 || keyPath_.empty())
+    const Location at = Locate(HKey(), keyPath_);
+    if (!at.root || at.path.empty())
         error_ = true;
 }
 
@@ -123,7 +164,8 @@
 {
     CheckValue();
     HKEY opened = nullptr;
-    const LONG status = RegOpenKeyExA(RootHandle(HKey()), keyPath_.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    const Location at = Locate(HKey(), keyPath_);
+    const LONG status = RegOpenKeyExA(at.root, at.path.c_str(), 0, KEY_QUERY_VALUE, &opened);
     if (status != ERROR_SUCCESS) {
         if (status != ERROR_FILE_NOT_FOUND)
             error_ = true;
@@ -147,6 +189,7 @@
 void RegEditor::DeleteKey()
 {
     CheckKey();
-    if (RegDeleteKeyA(RootHandle(HKey()), keyPath_.c_str()) != ERROR_SUCCESS)
+    const Location at = Locate(HKey(), keyPath_);
+    if (RegDeleteKeyA(at.root, at.path.c_str()) != ERROR_SUCCESS)
         error_ = true;
 }
